The number helper tests leave out half of the texts the programs use. Formatting is compared only as UTF-8 text, although windows take the same numbers as QString. The yes/no number test is not checked against the table that parse_number runs through. The full-width fold is checked only on UTF-8, so its UTF-16 form could break unnoticed. Please hold these forms to the same expectations, and pin down by code point which full-width characters become ASCII and that their close neighbours do not. Existing checks must stay, and no program behaviour should change.

The formatting checks all have the same shape: they call format_number and compare the std::string it returns with a literal. That covers the core routine, but base/qt_text.h also declares qformat_number, which gives the same result as a QString for windows. None of these assertions goes through it. If the conversion lost its length or decoded the bytes wrongly, the formatting tests would still pass.

The number test has a similar gap. The loop stores parse_number's result in v, compares v.has_value() with the row's number flag, and then requires the QString overload to give the same optional. is_number has its own overloads for std::string_view and QStringView, and the loop calls neither. Both are thin wrappers over parse_number today, so I expect them to agree, but that agreement is what callers rely on and it costs two assertions per row.

The fold is the largest gap. base/fullwidth.h declares fold_fullwidth_number twice, once for UTF-8 and once for UTF-16, and promises the same result from both. The existing test is named Utf8KeepsEverythingElse, and its comment speaks of bytes and of invalid UTF-8. The UTF-16 overload probably has its own loop over code units, because the two encodings are walked differently, so a passing UTF-8 table says little about it.

For formatting I want one helper, expect_format, that takes a value, a pattern and the expected text and checks both functions. The alternative is a second EXPECT_EQ beside each existing one, but then every expected literal would be written twice and the two copies could drift apart. A separate QString test with a few sample pairs would be shorter, yet it would skip the signed zeros and the non-finite names, where a reader would also want assurance.

The cost of a helper is that GoogleTest reports the helper's line instead of the calling line. The pattern table already streams the value and the pattern into its message, so I keep that message in expect_format. The direct checks on negative, non-finite and huge values carry no message today, so they gain one, and a failure still identifies its pair.

Take -0.05 with "##0.0". At present the line compares format_number's result with "-0.1" and stops there. With the helper the same call still has to give "-0.1", and qformat_number(-0.05, "##0.0") has to equal to_qstring("-0.1") as well. The expected text is the same, so the rounding rule is not restated or altered. Only the number of entry points held to it grows.

In the parse loop, I compare is_number with c.number instead of with v.has_value(). The flag is the table's own statement of what is a number, so the assertion does not depend on parse_number being right. For a row such as "12km", whose flag is false, the present loop asks only parse_number. Afterwards, is_number must also return false for the std::string_view and for the QString. The value comparison under the existing if is unaffected.

For the fold, the clearest specification is the list of code points in base/fullwidth.h, so I test each of them alone. The ten digits run from U+FF10 to U+FF19 in a loop, and the other nine forms go in a small table: the plus, four kinds of minus, the point, both exponent letters and the ideographic space. I write them as escapes because U+FF0D, U+2212, U+30FC and U+FF70 are hard to tell apart on screen, and a reader should see which one is meant.

Each of those characters passes through expect_fold, which takes the QString, encodes it as UTF-8 for one overload and hands its UTF-16 text to the other. U+FF70 is a good example. The present test's comment says that this half-width long vowel mark becomes a minus, and the test states it for UTF-8 text. The new check requires "-" from both overloads, so a UTF-16 version that knew only U+30FC would fail. SCOPED_TRACE prints the code point, because the character itself would be a poor hint in a failure message.

It matters just as much what must not change. Ranges tend to go wrong by one, so I take the characters that sit next to the folded ones: U+FF0F before the full-width zero, U+FF1A after the nine, and the letters around both exponent forms. The neighbours of the plus, the minus sign and the two long vowel marks belong there too, along with the ideographic comma and full stop. The header says that nothing outside its list changes, so these expectations follow directly from it.

I place each neighbour between a 1 and a 2 instead of testing it alone. For U+FF0F the input is "1／2", and the expected output is the identical string in both encodings. If the digit range started one too early, the middle character would come out as something else. If the code consumed the wrong number of bytes or units, a surrounding digit would be lost. One input covers both mistakes.

UTF-16 also needs a table of longer texts to match the existing UTF-8 one, with cases that UTF-8 cannot supply. A character beyond the basic plane takes two code units, and U+20BB7 followed by a full-width one must keep both units and fold only the digit. A surrogate half on its own is the counterpart of a cut-short UTF-8 sequence. The header copies invalid UTF-8 as it is and calls the UTF-16 version the same, so I expect u"\xD842" followed by U+FF11 to keep the lone unit and give 1 after it.

Those half pairs decide how the strings are built. They cannot pass through a UTF-8 round trip, so the table holds std::u16string values and turns them into QString through QStringView::toString, which copies the units. Comparing as QString has a practical benefit too: base/testing/recorders.h already provides a PrintTo for it, so a mismatch prints as text. A lone half may print as a replacement character, but the comparison itself still works on the units.

I leave leading_value's expectations alone. Its declaration says nothing about full-width digits, so a row for them would be a guess about behaviour that is not promised. The opening comment has to change, because it describes formatting in terms of format_number and says nothing of is_number or of the two encodings of the fold. I also include <string_view> directly, since the new helper names that type in its signature. No production code is involved, and every existing expected value is kept.

@@ -1,10 +1,12 @@
 /*
  * Tests the helpers that format numbers by pattern and read numbers from text. format_number is
  * checked against a table of value and pattern pairs covering half rounding, 0 and # digit
- * placeholders, percent patterns, signs of values that round to zero, and non-finite values.
- * parse_number is checked to accept only text that is wholly a number, including the full-width
- * forms a Japanese input method types, and to give the same result for std::string_view and
- * QString. fold_fullwidth_number and leading_value are checked alongside it.
+ * placeholders, percent patterns, signs of values that round to zero, and non-finite values, and
+ * qformat_number must give the same text as a QString. parse_number is checked to accept only text
+ * that is wholly a number, including the full-width forms a Japanese input method types, and to
+ * give the same result for std::string_view and QString; is_number must agree with it on both.
+ * fold_fullwidth_number is checked on UTF-8 and on UTF-16 text, down to the single characters it
+ * folds and their neighbours, which it must leave. leading_value is checked alongside them.
  */
 #include "base/fullwidth.h"
 #include "base/numfmt.h"
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace ruvo {
 namespace {
@@ -25,6 +28,13 @@
     const char* pattern;
     const char* expected;
 };
+
+// Checks one value and pattern in both forms: the UTF-8 text and the QString a window shows. The
+// message names the pair, since a failure is reported at these lines and not at the caller's.
+void expect_format(double value, std::string_view pattern, std::string_view expected) {
+    EXPECT_EQ(format_number(value, pattern), expected) << value << " with " << pattern;
+    EXPECT_EQ(qformat_number(value, pattern), to_qstring(expected)) << value << " with " << pattern;
+}
 
 // 1.005 and 2.675, whose nearest doubles lie just below the half, still round up, so the formatter
 // rounds the decimal value as written; halves go away from zero, as -2.5 giving -3 shows. A 0
@@ -74,33 +84,33 @@
         {0, "#.##", "."},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(format_number(c.value, c.pattern), c.expected) << c.value << " with " << c.pattern;
+        expect_format(c.value, c.pattern, c.expected);
 }
 
 // A negative value that rounds to zero shows no minus sign.
 TEST(FormatNumber, NegativeRoundingToZeroHasNoSign) {
     // The sign follows the rounded value. -0.04 rounds to 0.0 and shows none, while -0.05 rounds
     // away from zero to -0.1 and keeps it.
-    EXPECT_EQ(format_number(-0.0001, "0.000"), "0.000");
-    EXPECT_EQ(format_number(-0.0, "##0.0"), "0.0");
-    EXPECT_EQ(format_number(-0.04, "##0.0"), "0.0");
-    EXPECT_EQ(format_number(-0.05, "##0.0"), "-0.1");
-    EXPECT_EQ(format_number(-0.4, "#0"), "0");
+    expect_format(-0.0001, "0.000", "0.000");
+    expect_format(-0.0, "##0.0", "0.0");
+    expect_format(-0.04, "##0.0", "0.0");
+    expect_format(-0.05, "##0.0", "-0.1");
+    expect_format(-0.4, "#0", "0");
 }
 
 // Non-finite values ignore the pattern and are given fixed names, and only minus infinity carries
 // a sign.
 TEST(FormatNumber, NonFiniteValuesAreNamed) {
-    EXPECT_EQ(format_number(std::nan(""), "0.0"), "NaN");
-    EXPECT_EQ(format_number(std::numeric_limits<double>::infinity(), "0.0"), "Infinity");
-    EXPECT_EQ(format_number(-std::numeric_limits<double>::infinity(), "0.0"), "-Infinity");
+    expect_format(std::nan(""), "0.0", "NaN");
+    expect_format(std::numeric_limits<double>::infinity(), "0.0", "Infinity");
+    expect_format(-std::numeric_limits<double>::infinity(), "0.0", "-Infinity");
 }
 
 // 1e20 must come out as all 21 digits rather than in exponent form, and -1e-300 rounds to zero, so
 // it shows no sign.
 TEST(FormatNumber, HugeAndTinyValuesKeepEveryIntegerDigit) {
-    EXPECT_EQ(format_number(1e20, "##0"), "100000000000000000000");
-    EXPECT_EQ(format_number(-1e-300, "0.00"), "0.00");
+    expect_format(1e20, "##0", "100000000000000000000");
+    expect_format(-1e-300, "0.00", "0.00");
 }
 
 // A parse expectation: whether the text is a number at all and, if it is, its value; in the
@@ -167,11 +177,79 @@
         EXPECT_EQ(v.has_value(), c.number) << '"' << c.text << '"';
         // A window's QString reads the same.
         EXPECT_EQ(parse_number(QString::fromUtf8(c.text)), v) << '"' << c.text << '"';
+        // is_number gives the row's verdict on either kind of text.
+        EXPECT_EQ(is_number(std::string_view(c.text)), c.number) << '"' << c.text << '"';
+        EXPECT_EQ(is_number(QString::fromUtf8(c.text)), c.number) << '"' << c.text << '"';
         // The value is compared only when both the parse and the row say it is a number, so a
         // wrong has_value is reported once above and not again here.
         if (v && c.number) {
             EXPECT_DOUBLE_EQ(*v, c.value) << c.text;
         }
+    }
+}
+
+// A code point written as U+FF0D, for messages about characters that look alike.
+std::string code_point(char16_t unit) {
+    return "U+" + QString::number(static_cast<int>(unit), 16).toUpper().toStdString();
+}
+
+// Folds the UTF-16 text of a QString and gives a QString back, which a failure prints readably.
+QString fold_utf16(const QString& text) {
+    const std::u16string folded = fold_fullwidth_number(text.toStdU16String());
+    return QStringView(folded).toString();
+}
+
+// Checks one text in both encodings.
+void expect_fold(const QString& text, const QString& folded) {
+    const std::string utf8 = text.toStdString();
+    EXPECT_EQ(fold_fullwidth_number(utf8), folded.toStdString()) << utf8;
+    EXPECT_EQ(fold_utf16(text), folded) << utf8;
+}
+
+// Each form that becomes ASCII, alone and in both encodings. They are given by code point because
+// several look alike on screen, above all the four that become a minus.
+TEST(FullWidthFold, FoldsEachFormInBothEncodings) {
+    for (int digit = 0; digit <= 9; ++digit) {
+        const auto wide = static_cast<char16_t>(0xFF10 + digit);
+        SCOPED_TRACE(code_point(wide));
+        expect_fold(QChar(wide), QString::number(digit));
+    }
+    const struct {
+        char16_t wide, ascii;
+    } cases[] = {
+        {u'\uFF0B', u'+'}, // full-width plus
+        {u'\uFF0D', u'-'}, // full-width hyphen-minus
+        {u'\u2212', u'-'}, // minus sign
+        {u'\u30FC', u'-'}, // long vowel mark
+        {u'\uFF70', u'-'}, // half-width long vowel mark
+        {u'\uFF0E', u'.'}, // full-width point
+        {u'\uFF45', u'e'}, // full-width e
+        {u'\uFF25', u'E'}, // full-width E
+        {u'\u3000', u' '}, // ideographic space
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(code_point(c.wide));
+        expect_fold(QChar(c.wide), QChar(c.ascii));
+    }
+}
+
+// Characters next to the folded ones stay as they are, so a range that is one too wide fails here.
+TEST(FullWidthFold, NeighboursOfFoldedFormsStay) {
+    const char16_t cases[] = {
+        u'\uFF0F', u'\uFF1A', // before the digit 0 and after the digit 9
+        u'\uFF0A', u'\uFF0C', // around the full-width plus
+        u'\uFF24', u'\uFF26', // around the full-width E
+        u'\uFF44', u'\uFF46', // around the full-width e
+        u'\u2211', u'\u2213', // around the minus sign
+        u'\u30FB', u'\u30FD', // around the long vowel mark
+        u'\uFF6F', u'\uFF71', // around the half-width long vowel mark
+        u'\u3001', u'\u3002', // ideographic comma and full stop, after the space
+    };
+    for (const char16_t unit : cases) {
+        SCOPED_TRACE(code_point(unit));
+        // The digits on both sides show that nothing around the character is lost.
+        const QString text = QString::number(1) + QChar(unit) + QString::number(2);
+        expect_fold(text, text);
     }
 }
 
@@ -194,6 +272,27 @@
         EXPECT_EQ(fold_fullwidth_number(c.text), c.folded) << c.text;
 }
 
+// The same within longer UTF-16 texts. Every other code unit is copied as it is, including a
+// surrogate pair and half a pair, which no valid UTF-8 text can give.
+TEST(FullWidthFold, Utf16KeepsEverythingElse) {
+    const struct {
+        std::u16string text, folded;
+    } cases[] = {
+        {u"\uFF12\uFF10\uFF10\uFF10\uFF10", u"20000"},
+        {u"\uFF0D\uFF13\uFF15\uFF0E\uFF15\uFF45\uFF0B\uFF12", u"-35.5e+2"},
+        {u"\uFF70" u"1\u3000", u"-1 "},
+        {u"\u7D4C\u5EA6 \uFF11\uFF13\uFF10\u00B0", u"\u7D4C\u5EA6 130\u00B0"}, // other characters
+        {u"\U00020BB7" u"\uFF11", u"\U00020BB7" u"1"},                         // a surrogate pair
+        {u"\xD842" u"\uFF11", u"\xD842" u"1"},                                 // a high half alone
+        {u"\uFF11" u"\xDFB7", u"1" u"\xDFB7"},                                 // a low half alone
+        {u"", u""},
+    };
+    for (const auto& c : cases) {
+        const QString text = QStringView(c.text).toString();
+        EXPECT_EQ(fold_utf16(text), QStringView(c.folded).toString()) << text.toStdString();
+    }
+}
+
 // leading_value never fails: it reads the longest number at the start, after blanks and line ends,
 // and gives 0 when there is none. So abc, the empty text and a lone minus give 0, and 1e stops at
 // 1. The overflowing 1e999 also gives 0, and 0x1A gives 0 because the x ends the number after its
